In the trigger-level dialog the level runs from 50 to 2000 Bq/m3, but it moves by only 25 at a time. Crossing the range takes dozens of arrow presses, and the mouse wheel does nothing. Users need quicker ways to move the level, both in the level edit and on its up-down: Page Up and Page Down for large moves, Home and End for the lowest and highest level, and the wheel for single steps, or large ones with Ctrl. A disabled edit must not react. What's This help on both controls should explain the new input.

The dialog presents the level as a read-only edit stepped by an up-down over 50 to 2000 in steps of 25. Because the edit is read-only, a user cannot type a number, so each change of level goes through the up-down. That makes the stepping speed the whole cost of choosing a level.

UpDown offers StepUp and StepDown, which move the position by one increment, and its header says that the arrow keys step it too. It declares no wheel handler, and nothing around the up-down's setup in this constructor supplies one. Take a position of 200 as an example. Reaching 2000 means covering 1800 Bq/m3, which is 72 increments of 25. Holding an arrow key shortens the work, but then it is easy to overshoot.

The first question is where the new input belongs. Putting it into UpDown itself would be natural, since that class already handles the arrow keys. However, UpDown is a general control, and how far a page should move is a choice that depends on this dialog's range. Handling it here keeps the decision next to the dialog that needs it and leaves UpDown's behaviour alone for any other user of the class.

The second question is how to do it inside the dialog. Overriding keyPressEvent or eventFilter on TriggerLevelDialog would need new declarations in the class, and the dialog would have to sort out which child an event came from. A small QObject in the anonymous namespace, which I call LevelStepper, avoids both problems. It overrides eventFilter, is installed on levelEdit_ and levelUpDown_, and declares no signals or slots, so it needs no Q_OBJECT. Its parent is the up-down it drives, so it is destroyed together with that control.

A page is ten increments, held in kIncrementsPerPage. LevelStepper multiplies that by the up-down's own Increment(), so with an increment of 25 a page is 250 Bq/m3. It reads Minimum() and Maximum() from the up-down for Home and End. The range and the increment therefore keep a single source, and the position stays a multiple of 25, because both limits are multiples of 25 as well.

With the position at 200, Page Up now gives 450. Seven presses reach 1950, and the eighth asks for 2200, which SetPosition clamps to 2000. Page Down from 200 asks for -50 and ends at 50. I rely on the clamping that UpDown documents for SetPosition and do not repeat it in the filter. Home goes to 50 and End to 2000, which matches the direction that Qt's sliders use.

The wheel needs more care than the keys. An ordinary mouse reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels send many smaller values. Treating each event as one step would make the level race on those devices, while dividing each event by 120 on its own would lose the small values entirely. So the filter adds the deltas up in wheelRemainder_, moves by the whole notches and keeps the rest. Three events of 40 units move a level of 200 to 225 on the third event.

When the direction turns, the leftover from the old direction is dropped. Otherwise a user who scrolls 100 units up and then 120 units down would have a sum of -20 and see no movement, although a full notch down has been made. With the reset, the same input gives one step down. An event with no vertical delta is left unhandled, so horizontal scrolling does not touch the level.

Ctrl with the wheel uses the same ten increments as the page keys, as Qt's spin boxes do by default. One notch up with Ctrl therefore takes 200 to 450. For the keys I go the other way: if Shift, Ctrl, Alt or Meta is held, the filter declines the event. Shift+Home and Shift+End are useful for selecting text in a read-only edit, and there is no reason to take them away. The keypad modifier is not in that list, so Page Up on the numeric keypad works while Num Lock is off.

Plain Home and End used to move the text cursor in the edit, and that does stop, because the filter consumes them. In a read-only field that displays a short number, the cursor position has little value, so I accept the difference. The arrow keys are not among the keys that LevelStepper takes, so they still reach whatever handles them today.

Flashing is the other state to respect. ToggleFlash disables the level edit while the check box is checked. A disabled widget does not keep the keyboard focus, but an event filter on it is still given its wheel events, because filters run before the widget's own check for being disabled. LevelStepper therefore tests isEnabled on the watched control first and passes the event on if it is disabled. The up-down is a separate control and goes on responding to the new keys and the wheel. I extend the comment at the flash connection to say so, because the difference between the two controls is easy to miss.

Once the filter handles an event, it accepts it and returns true. Both matter: the return value stops the control from seeing the event, and the accepted flag stops Qt from offering it to the parent widget. The wheel over one of the arrow buttons should also work, since a button that ignores the wheel lets the event travel up to the up-down, where the filter sees it. That still has to be checked in a test with the real buttons.

The new input also has to be discoverable. The tooltips are short, and the accessible descriptions copy them, so I leave those texts as they are. Instead, both controls get the same What's This text, with its numbers filled in from the up-down: 250 for a page, 50 and 2000 for the ends, and 25 for a wheel notch. The text then agrees with the behaviour even if the range or increment is changed in the constructor later.

Nothing changes for the main window. Its handler still receives an int level and a bool flash, and the level is still the up-down position, merely reached faster. Tests should pin down Page Up from 200 giving 450, clamping at both ends, and Home and End on either control. For the wheel they should cover a full notch, three events of 40 units, a turn of direction and Ctrl. Two negative cases belong there as well: Shift+Home leaves the position alone, and the wheel over the edit does nothing while the flash box is checked, although the same notch over the up-down still moves the level.

@@ -1,7 +1,9 @@
 /*
  * Builds the trigger-level dialog with fixed geometry and private controls: lamps and labels, a
  * read-only level edit stepped by an up-down over 50 to 2000 in steps of 25, a flash check box,
- * and Set and Cancel buttons. Each object name states the control's role. The edit and the up-down
+ * and Set and Cancel buttons. On the edit and the up-down, Page Up and Page Down move the level by
+ * ten steps, Home and End take it to the ends of the range, and the mouse wheel moves it by one
+ * step, or by ten with Ctrl. Each object name states the control's role. The edit and the up-down
  * also get accessible names and descriptions, and each description copies its tooltip. Set hands
  * the up-down position and the check box state to the handler installed with SetHandler and then
  * accepts. Cancel is wired straight to reject. A show requested by the program centres the dialog
@@ -10,10 +12,14 @@
 #include "ui/dialogs/trigger_level_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -51,6 +57,88 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// How many increments Page Up, Page Down and a wheel notch with Ctrl cover.
+constexpr int kIncrementsPerPage = 10;
+
+// Adds the page keys, Home, End and the mouse wheel to the controls it is installed on. It moves
+// the up-down, which clamps the position to its range and shows it in the edit.
+class LevelStepper : public QObject {
+  public:
+    explicit LevelStepper(UpDown* upDown) : QObject(upDown), upDown_(upDown) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter is given the wheel events of a disabled control too, so they are sorted out here.
+        const auto* control = qobject_cast<QWidget*>(watched);
+        if (control != nullptr && control->isEnabled() && Handle(event)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool Handle(QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel) {
+            return HandleWheel(*static_cast<QWheelEvent*>(event));
+        }
+        return false;
+    }
+
+    bool HandleKey(const QKeyEvent& key) {
+        // Shift+Home and Shift+End go on selecting text in the edit.
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        switch (key.key()) {
+            case Qt::Key_PageUp:
+                StepBy(kIncrementsPerPage);
+                return true;
+            case Qt::Key_PageDown:
+                StepBy(-kIncrementsPerPage);
+                return true;
+            case Qt::Key_Home:
+                upDown_->SetPosition(upDown_->Minimum());
+                return true;
+            case Qt::Key_End:
+                upDown_->SetPosition(upDown_->Maximum());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool HandleWheel(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        // Touchpads send fractions of a notch, which add up until the direction turns.
+        if ((delta > 0) != (wheelRemainder_ > 0)) {
+            wheelRemainder_ = 0;
+        }
+        wheelRemainder_ += delta;
+        const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool coarse = wheel.modifiers().testFlag(Qt::ControlModifier);
+            StepBy(coarse ? notches * kIncrementsPerPage : notches);
+        }
+        return true;
+    }
+
+    void StepBy(int increments) {
+        upDown_->SetPosition(upDown_->Position() + increments * upDown_->Increment());
+    }
+
+    UpDown* upDown_;
+    int wheelRemainder_ = 0;
+};
 
 }  // namespace
 
@@ -92,6 +180,20 @@
     levelUpDown_->setAccessibleName(QStringLiteral("Trigger level steps"));
     levelUpDown_->setAccessibleDescription(levelUpDown_->toolTip());
 
+    auto* levelStepper = new LevelStepper(levelUpDown_);
+    levelStepper->setObjectName(QStringLiteral("levelStepper"));
+    levelEdit_->installEventFilter(levelStepper);
+    levelUpDown_->installEventFilter(levelStepper);
+    const QString steppingHelp =
+        QStringLiteral("Page Up and Page Down move the level by %1 Bq/m3, Home and End go to %2 "
+                       "and %3. The mouse wheel moves it by %4, or by %1 with Ctrl.")
+            .arg(kIncrementsPerPage * levelUpDown_->Increment())
+            .arg(levelUpDown_->Minimum())
+            .arg(levelUpDown_->Maximum())
+            .arg(levelUpDown_->Increment());
+    levelEdit_->setWhatsThis(steppingHelp);
+    levelUpDown_->setWhatsThis(steppingHelp);
+
     unitLabel_ = PlacedLabel(this, "unitLabel", QStringLiteral("Bq/m3"), 88, 84);
 
     flashCheckBox_ = new QCheckBox(QStringLiteral("Flash RED/GREEN"), this);
@@ -99,7 +201,8 @@
     flashCheckBox_->move(16, 110);
     flashCheckBox_->adjustSize();
     flashCheckBox_->setToolTip(QStringLiteral("Let the Kelmor flash its red and green lamps"));
-    // ToggleFlash disables the level edit while flashing is checked.
+    // ToggleFlash disables the level edit while flashing is checked. LevelStepper then ignores the
+    // edit's events, while the up-down goes on taking the keys and the wheel.
     connect(flashCheckBox_, &QCheckBox::toggled, this, &TriggerLevelDialog::ToggleFlash);
 
     setButton_ = PlacedButton(this, "setButton", QStringLiteral("Set"),
